Each run on a non-empty draw history asks at the console for a row of the history to start from. People know lotteries by draw number, so they must first look up the row, and a scheduled run has to feed the answer to standard input. Let the environment variable PROGNOZ_START_DRAW give a draw number. The check then starts at the first row whose draw number is that number or more, without asking, and the console says which draw and row were taken. If the value names no such draw, the console says so and the question follows. With the variable unset or empty, nothing changes.

When the history has at least one row, `RunProgram` always goes through `AskStartRow`, which writes the prompt and reads a row number between 1 and `RowsOf(draws)`. The only way to pick a starting point is therefore to answer at the console, and the answer is a position in the file, not a draw number. Someone who wants to continue from a known draw must open the history file and count rows, and the count is wrong again as soon as older draws are dropped from the top of the file.

The data for something better is already loaded. `DrawHistory` keeps each row's own `drawNumber`, and `table_rows.h`, which this code includes already, declares `FirstRowFromDrawNumber`. It returns the first row, in row order, whose number is the given one or more, or nothing when no row reaches it. What is missing is a way for the user to hand over that number before the run, and the step that turns it into `startRow`.

The number has to come from outside the function without changing its interface. `RunProgram` takes only the `UnitTable`, and both the program's `main` and the fuzz target of the whole run call it that way, so a new parameter would reach beyond this change. An environment variable needs no change at either call, suits scheduled runs, and is inert when absent. I name it `PROGNOZ_START_DRAW`, because the name should say that it holds a draw number and not a row. The existing prompt keeps its row meaning.

I considered letting the variable hold a row, so that it would simply stand in for the typed answer. That would be less code, but it would keep the awkward part, which is looking up the position. It would also add little over piping a row into standard input, which works today. A draw number stays valid when the file is trimmed or extended, so the same setting can be kept between runs.

Take a history of three rows with draw numbers 101, 102 and 105. Today a user who types 103 at the question is refused, because 103 is not between 1 and 3, and the question comes again; the right answer is 3. With `PROGNOZ_START_DRAW` set to 103, `FirstRowFromDrawNumber` gives row 3, so `startRow` becomes 3 and no answer is read. The console line names draw 105 and row 3. It shows the draw actually found and not the requested number, so the user notices when the two differ.

With the same history and the value 106, no row reaches the number. Ending the run there would be harsh, and starting silently from row 1 would check something nobody asked for. I therefore write one line saying that the variable points to no draw in the file, and then fall back to `AskStartRow`. The read failure path stays where it is: if standard input has nothing to offer, `FailRun` still raises the failure with `Statement::Read` and the console's name. An unattended run with a bad setting thus ends with a failure instead of a misleading report.

The value should be a whole decimal number and nothing else. `std::from_chars` does that without depending on the locale, and comparing its stop position with the end of the text rejects values such as "103a". It also does not accept leading spaces or a plus sign, which is strict but easy to explain, and such a value gets the same notice as any other unusable one. I parse into `std::int64_t`, the type that `FirstRowFromDrawNumber` takes, so a number beyond the 32-bit range is compared correctly. A value too large even for 64 bits is reported by the error code and treated as unusable. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The lookup belongs in the branch where the history has rows. An empty history already has its own notice, and there is nothing for a draw number to select, so the variable is not consulted there. Inside the branch the preset comes first and the question is the alternative. `CheckDrawRange` receives `startRow` exactly as before, whichever way it was obtained. The two new lines go to the console only, since they take the place of a console dialogue or explain why it still appears. I keep their layouts beside the variable's name because they make sense only together. The draw number gets eleven columns, enough for any `std::int32_t` including a negative one.

The variable is read on every call and not kept in a static, since a process may run the program more than once and each run should see the current setting. A comment above `RunProgram` should say so, as this is the one input that does not arrive through `units`. The comment on the question also has to mention the preset, because the question is no longer always asked.

Tests should pin the unset and the empty variable to today's console and report output. With the three-row history above, 103 should start at row 3 and 101 at row 1, both without consuming standard input, while 106 and "103a" should produce the notice followed by the question. An unsorted history is worth one case too, since the first matching row in file order wins, not the smallest matching number.

@@ -1,7 +1,12 @@
 #include "run/program_run.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check/check_draw_range.h"
 #include "input/draw_history_reader.h"
@@ -11,6 +16,7 @@
 #include "run/start_row_question.h"
 #include "run/work_tables.h"
 #include "textio/binding.h"
+#include "textio/field_list.h"
 #include "textio/platform.h"
 #include "textio/record_writer.h"
 #include "textio/run_failure.h"
@@ -25,11 +31,55 @@
 // The lottery with this many numbers per draw is labelled KENO.
 constexpr std::int32_t KenoNumbersPerDraw = 20;
 
+// The environment variable that settles the start of the check beforehand,
+// by a draw number and not by a row.
+constexpr const char* StartDrawVariable = "PROGNOZ_START_DRAW";
+
+// Instead of the question. Values: the number of the draw found, its row.
+constexpr FieldList PresetStartLine =
+    R"(/, 5X, "Проверка начинается с тиража", I11, " в строке", I5)";
+
+// Before the question, when the variable's value leads to no row.
+constexpr FieldList PresetStartRefusedLine =
+    R"(/, 5X, "PROGNOZ_START_DRAW не указывает ни на один тираж в файле.")";
+
+// The draw number that `text` spells: a whole decimal number and nothing
+// else. None for any other text.
+std::optional<std::int64_t> ParseDrawNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The row that StartDrawVariable leads to: the first whose draw number is
+// the variable's or more. The console is told which draw that is, or that
+// there is none. None, without a word, when the variable is unset or empty.
+std::optional<std::int32_t> PresetStartRow(TextUnit& console,
+                                           const DrawHistory& history) {
+  const char* const setting = std::getenv(StartDrawVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::optional<std::int32_t> row;
+  if (const auto drawNumber = ParseDrawNumber(setting)) {
+    row = FirstRowFromDrawNumber(history, *drawNumber);
+  }
+  if (row) {
+    RecordWriter::Write(console, PresetStartLine, history.drawNumber[*row - 1],
+                        *row);
+  } else {
+    RecordWriter::Write(console, PresetStartRefusedLine);
+  }
+  return row;
+}
+
 // All working data of the run, reserved once and zero at the start.
 WorkTables tables;
 
 }  // namespace
 
+// One input does not come through `units`: StartDrawVariable, read from the
+// environment anew in every run.
 void RunProgram(UnitTable& units) {
   // The tables are zero at the start of every run, also in a process that
   // runs the program more than once (the fuzz target of the whole run does).
@@ -74,11 +124,17 @@
     // An empty history has no row to start from and nothing to check.
     RecordWriter::WriteToConsoleAndReport(console, report, NoDrawsToCheckLines);
   } else {
-    // The question, until the answer is a row of the history.
+    // The row settled beforehand; without one the question, until the answer
+    // is a row of the history.
     std::int32_t startRow = 0;
-    const FailureNumber failure = AskStartRow(console, RowsOf(draws), startRow);
-    if (failure != FailureNumber::None) {
-      FailRun(failure, Statement::Read, console.Name());
+    if (const auto presetRow = PresetStartRow(console, draws)) {
+      startRow = *presetRow;
+    } else {
+      const FailureNumber failure =
+          AskStartRow(console, RowsOf(draws), startRow);
+      if (failure != FailureNumber::None) {
+        FailRun(failure, Statement::Read, console.Name());
+      }
     }
     // The check, draw by draw, from that row to the last.
     CheckDrawRange(console, report, tables.drawHistory, tables.forecastSet,
